The option tests leave gaps in how number values are read. In the malformed-number table, only the Permissions rows compare the value that was read, so a wrong result from SplitPages, SplitSize, Debug or an image setting passes as long as the report is right. The ends of the integer ranges, a number replaced by an item without one, and split sizes beyond 32 bits need cases too, and the two number readers should be tested directly. A record mismatch should also show its numbers in decimal, with the conformance word staying in hex, so that failures are easy to read.

The table in MalformedNumbersAreReported has a column called permissions, and the loop compares it only when the item starts with "Permissions". Its own comment admits that the other rows hold a 0 that means nothing. So for the split, debug and image rows the test checks that a report appears and that it quotes the value, but not which number ends up in the record. The comment at the top of the test promises that reporting does not change the value, and that promise is verified for one key only.

"SplitPages:2x" shows the gap. The row expects a report and carries 0 in the last column, and nothing compares that 0 with split_pages. A parser that reported the item and then stored 0 would pass, and so would one that stored 2. With the new table the row names split_pages as its field and 2 as its value, so only the second parser passes.

"Debug" is another useful example. It is not reported, and the row carries 0, although the record actually gets 0xFFFF when Debug has no value. The 0 is harmless because it is never compared, but it misleads anyone who reads the table. Once every number row is compared, the column has to hold the real value, which is 0xFFFF here and 0 for "Debug:0x10", because a decimal reader stops at the x.

I considered giving each row a function that edits an expected record and comparing the whole record, as the big table of items does. For malformed image values that would claim too much. "GrayImages:Average:15o:300" has a bad resolution followed by a good limit, and the purpose of the row is the 15 that is read from "15o". So each row names the one field its number goes to, through a small reader function, and states the value expected there. The reader is a std::function, a type the tests already rely on, and it widens each field to int64_t, so split_size and the 32-bit fields share one value column.

The DoNotFix rows have no such field, because the first pass only recognises that key and leaves its work to a later pass. They carry a null reader, and for them the loop compares the whole record with a default one. That is stricter than today, when those rows check nothing beyond the report. I keep all the existing rows with their reported flags, so no present check becomes weaker.

I also want two more rows there: a well-formed "SplitPages:2", which must not be reported, and "Permissions:-99999999999", which must be reported and clamped to the smallest int32_t. The table already has the positive counterpart of the second one, and the negative side should follow the same rule.

The big table needs its own additions. Its present clamping row uses numbers outside the range, but a reader that clamps one step too early would still satisfy it. A row with 2147483647, -2147483648 and 9223372036854775807 covers the last values that have to be kept as they are.

The other new row concerns items without a number. A row that gives such items to a fresh record and expects no change cannot distinguish a field set to 0 from an item that is ignored, because the fields start at 0. Putting "Permissions:-4" before "Permissions", "SplitPages:3" before "SplitPages:x" and "SplitSize:7" before "SplitSize:" separates the two. The later item wins and reads as 0, so the expected record is the starting one, whereas an ignored item would leave -4, 3 or 7 behind.

The readers themselves, parse_option_int and parse_option_int64, are declared functions with a stated contract: leading white space, an optional sign, digits, 0 when there are none, and clamping to the result type. Testing them directly is cheaper than building an item for each spelling, and it makes a failure point at the reader and not at a key. One table with a narrow and a wide result per text suits this, because the two functions should agree wherever the value fits in 32 bits.

The cases I choose are those where hand-written digit loops usually go wrong. "+-5" and "- 5" must give 0, "5-3" must stop at 5, and a long run of leading zeros before 12 must not be mistaken for an overflow. For 2147483648 the narrow reader gives INT32_MAX while the wide one keeps the number. For 18446744073709551616, which is two to the power of 64, simple wrapping would give 0, so both columns expect their maximum. I leave a null text out, since the contract says nothing about it.

The choice of operation depends on the same numbers. "SplitSize:4294967296" has 32 zero low bits, so if the size were narrowed anywhere along the way it would look like no limit, and the call would fall back to the plain rewrite. It must select Split. "SplitSize:0" and "SplitPages:x" both read as 0 and must select Optimize.

The last part is how failures read. The record's describe() sets std::hex on its stream for everything that follows, so a permissions value of -3904 prints as fffff0c0 and a split_size of 5000000000 prints as 12a05f200. Someone who looks at a failing number row has to convert both back before comparing them with the item. In decimal they print as -3904 and 5000000000. The comparison itself is as strict as before, because both sides go through the same function and decimal is just as unambiguous.

The conformance word is the exception. It is assembled from a target code and flag bits, and its expected values are written as hex constants, so hex is the right form there. I therefore switch to std::hex directly before that field and back with std::dec directly after it. The conversion to uint32_t stays, so a word with the top bit set still prints as 8b000000. The comment on the image-settings describe() explains its separate stream by the hex switch in the other function, which no longer applies, so that comment has to change too.

This remains test code only, and it needs no new include: std::function, std::numeric_limits and the string streams are already used here. What I expect from the parser follows from its declared contract and from cases that already exist. Should one of the new rows fail, I would look at the parser before touching the row, because the row states what the contract says.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// The text goes to a stream of its own, so these numbers stay decimal although the record's
-// describe() switches to hex: a dpi of 300 reads 300, not 12c.
+// The fields in decimal, the codes of compression and resample_method included.
 std::string describe(const IMAGESETTINGS& s) {
   std::ostringstream o;
   o << "{c " << s.compression << " q " << s.quality << " m " << s.resample_method << " dpi "
@@ -28,18 +27,18 @@
 // Every field of the record but the borrowed item list, one per line, so a mismatch names it.
 std::string describe(const VARNEL_OPTIONS& o) {
   std::ostringstream s;
-  // The flag stays in force for every integer written to this stream afterwards. Negative values
-  // therefore show as two's complement: permissions of -3904 print as fffff0c0, and a split_size
-  // of 5000000000 prints as 12a05f200.
-  s << std::hex;
+  // Numbers print in decimal, the way the items spell them: permissions of -3904 read -3904. Only
+  // the conformance word is in hex, because it is put together from a target code and flag bits;
+  // std::dec right after it keeps the flag from reaching the fields that follow.
   // A field left out of this chain would escape the comparison in ItemsToRecordFields, so a new
   // field of the record has to be added here too. A null split_list prints as none and an empty
   // one as a pair of quotes, which keeps "no list given" apart from "a list without entries".
   s << "create_new " << o.create_new << "\ncompress_objects " << o.compress_objects
     << "\nlinearize " << o.linearize << "\nretag " << o.retag << "\nremove_tags " << o.remove_tags
     << "\nxref_stream " << o.xref_stream << "\nmin_version " << o.min_version << "\nmax_version "
-    << o.max_version << "\nconformance " << uint32_t(o.conformance) << "\nsubset_fonts "
-    << o.subset_fonts << "\ndebug " << o.debug << "\nimages_to_bw " << o.images_to_bw
+    << o.max_version << "\nconformance " << std::hex << uint32_t(o.conformance) << std::dec
+    << "\nsubset_fonts " << o.subset_fonts << "\ndebug " << o.debug << "\nimages_to_bw "
+    << o.images_to_bw
     << "\nimages_to_cmyk " << o.images_to_cmyk << "\nimages_to_gray " << o.images_to_gray
     << "\nfix_metadata " << o.fix_metadata << "\nzip_streams " << o.zip_streams << "\nsecurity "
     << o.security << "\npermissions " << o.permissions << "\nconvert_to_gray " << o.convert_to_gray
@@ -196,6 +195,18 @@
          // 2147483648 is one more than the largest int32_t. The conformance word stays 0 here,
          // since debug bits enter it only when a target is set.
          o.split_size = std::numeric_limits<int64_t>::min(), o.debug = INT32_MAX;
+       }},
+      {"numbers at the ends of their range are kept",
+       {"Permissions:2147483647", "SplitPages:-2147483648", "SplitSize:9223372036854775807"},
+       [](VARNEL_OPTIONS& o) {
+         o.permissions = INT32_MAX, o.split_pages = INT32_MIN;
+         o.split_size = std::numeric_limits<int64_t>::max();
+       }},
+      {"a later item without a number sets the field back to 0",
+       {"Permissions:-4", "Permissions", "SplitPages:3", "SplitPages:x", "SplitSize:7",
+        "SplitSize:"},
+       [](VARNEL_OPTIONS&) {
+         // An item that was ignored instead of read as 0 would leave -4, 3 or 7 behind.
        }},
       {"SplitList borrows the text after the colon",
        {"SplitList:1-3,7,9-"},
@@ -307,35 +318,48 @@
 // A number value that is not a number is still read as atoi reads it, and is reported like an
 // unknown item; well-formed values, and keys given without a value, are not.
 TEST(ParseOptions, MalformedNumbersAreReported) {
+  // Each reader picks the field that the number of a row goes to.
+  using Reader = std::function<int64_t(const VARNEL_OPTIONS&)>;
+  const Reader permissions = [](const VARNEL_OPTIONS& o) { return o.permissions; };
+  const Reader pages = [](const VARNEL_OPTIONS& o) { return o.split_pages; };
+  const Reader size = [](const VARNEL_OPTIONS& o) { return o.split_size; };
+  const Reader debug = [](const VARNEL_OPTIONS& o) { return o.debug; };
+  const Reader quality = [](const VARNEL_OPTIONS& o) { return o.color_images.quality; };
+  const Reader dpi = [](const VARNEL_OPTIONS& o) { return o.gray_images.resample_dpi; };
+  const Reader limit = [](const VARNEL_OPTIONS& o) { return o.gray_images.resample_limit_dpi; };
+  const Reader bw_dpi = [](const VARNEL_OPTIONS& o) { return o.bw_images.resample_dpi; };
   // Reporting does not change the value: "12abc" is reported and still read as 12. A number that
   // is well written but out of range is reported as well as clamped.
   struct {
     const char* item;
     bool reported;
-    int32_t permissions; // the value read for Permissions items
+    Reader read;   // null: the item sets no field
+    int64_t value; // what read has to give
   } cases[] = {
-      {"Permissions:abc", true, 0},
-      {"Permissions:12abc", true, 12},
-      {"Permissions:-4", false, -4},
-      {"Permissions:+4", false, 4},
-      {"Permissions:", false, 0},
-      {"Permissions", false, 0},
-      {"Permissions:99999999999", true, std::numeric_limits<int32_t>::max()},
-      {"Permissions:-", true, 0},
-      {"SplitPages:2x", true, 0},
-      {"SplitSize:1e6", true, 0},
-      {"SplitSize:1000000", false, 0},
-      {"Debug:0x10", true, 0},
-      {"Debug", false, 0},
-      {"ColorImages:JPEG:hi", true, 0},
-      {"ColorImages:JPEG:40", false, 0},
-      {"GrayImages:Average:150:300", false, 0},
-      {"GrayImages:Average:15o:300", true, 0},
-      {"GrayImages:Bicubic:150:3oo", true, 0},
-      {"BWImages:Subsample:150", false, 0},
-      {"DoNotFix:12,35 100", false, 0},
-      {"DoNotFix:abc", true, 0},
-      {"DoNotFix:12,999", true, 0},
+      {"Permissions:abc", true, permissions, 0},
+      {"Permissions:12abc", true, permissions, 12},
+      {"Permissions:-4", false, permissions, -4},
+      {"Permissions:+4", false, permissions, 4},
+      {"Permissions:", false, permissions, 0},
+      {"Permissions", false, permissions, 0},
+      {"Permissions:99999999999", true, permissions, std::numeric_limits<int32_t>::max()},
+      {"Permissions:-99999999999", true, permissions, std::numeric_limits<int32_t>::min()},
+      {"Permissions:-", true, permissions, 0},
+      {"SplitPages:2x", true, pages, 2},
+      {"SplitPages:2", false, pages, 2},
+      {"SplitSize:1e6", true, size, 1},
+      {"SplitSize:1000000", false, size, 1000000},
+      {"Debug:0x10", true, debug, 0},
+      {"Debug", false, debug, 0xFFFF},
+      {"ColorImages:JPEG:hi", true, quality, 0},
+      {"ColorImages:JPEG:40", false, quality, 40},
+      {"GrayImages:Average:150:300", false, limit, 300},
+      {"GrayImages:Average:15o:300", true, dpi, 15},
+      {"GrayImages:Bicubic:150:3oo", true, limit, 3},
+      {"BWImages:Subsample:150", false, bw_dpi, 150},
+      {"DoNotFix:12,35 100", false, nullptr, 0},
+      {"DoNotFix:abc", true, nullptr, 0},
+      {"DoNotFix:12,999", true, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -350,9 +374,12 @@
       EXPECT_NE(capture.text().find(std::string(c.item).substr(std::string(c.item).find(':') + 1)),
                 std::string::npos)
           << capture.text();
-    // rfind with position 0 tests for a prefix. The other rows hold a 0 in that column that means
-    // nothing.
-    if (std::string(c.item).rfind("Permissions", 0) == 0) EXPECT_EQ(o.permissions, c.permissions);
+    if (c.read) {
+      EXPECT_EQ(c.read(o), c.value);
+    } else {
+      // DoNotFix is only recognised in this pass, so the record stays as it started.
+      EXPECT_EQ(describe(o), describe(VARNEL_OPTIONS{}));
+    }
   }
 }
 
@@ -371,6 +398,44 @@
                             "c.resample_method: 2\nc.resample_dpi: 150\n"
                             "c.resample_limit_dpi: 300\n");
   EXPECT_EQ(describe(s), describe(IMAGESETTINGS{kCompressionFlate, 0, kResampleAverage, 150, 300}));
+}
+
+// The two number readers called directly, without a key in front. They agree on every value that
+// fits 32 bits; beyond that parse_option_int clamps, while parse_option_int64 goes on to the ends
+// of its own range.
+TEST(ParseOptions, NumberReaders) {
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  struct {
+    const char* text;
+    int32_t narrow; // from parse_option_int
+    int64_t wide;   // from parse_option_int64
+  } cases[] = {
+      {"", 0, 0},
+      {" \t+7", 7, 7},
+      {"1.9", 1, 1},
+      // One sign at most, and the digits have to follow it directly.
+      {"+-5", 0, 0},
+      {"- 5", 0, 0},
+      {"5-3", 5, 5},
+      // Many digits, but a small number: the length alone must not count as an overflow.
+      {"000000000000000000000000000012", 12, 12},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"2147483648", INT32_MAX, 2147483648},
+      {"-2147483648", INT32_MIN, INT32_MIN},
+      {"-2147483649", INT32_MIN, -2147483649},
+      {"9223372036854775807", INT32_MAX, kMax64},
+      {"9223372036854775808", INT32_MAX, kMax64},
+      {"-9223372036854775808", INT32_MIN, kMin64},
+      {"-9223372036854775809", INT32_MIN, kMin64},
+      // 2 to the power of 64, which would wrap around to 0.
+      {"18446744073709551616", INT32_MAX, kMax64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_option_int(c.text), c.narrow);
+    EXPECT_EQ(parse_option_int64(c.text), c.wide);
+  }
 }
 
 // match_option_key answers null for no match and an empty string for a key without a value, and
@@ -439,6 +504,10 @@
       {{"SplitSize:100000"}, Operation::Split},
       {{"SplitList"}, Operation::Split},
       {{"SplitPages:0"}, Operation::Optimize},
+      {{"SplitPages:x"}, Operation::Optimize},
+      {{"SplitSize:0"}, Operation::Optimize},
+      // The low 32 bits of this size are all 0, so a narrowed copy would look like no limit.
+      {{"SplitSize:4294967296"}, Operation::Split},
       {{"PDF15"}, Operation::Optimize},
       {{"PDFA_2B", "PDFA_NONE"}, Operation::Optimize},
   };
